A sales quotation whose store raises cannot safely be stored again from the same object. After a failed Insertar, the object keeps the number it was given, although the caller's rollback takes the series counter back, so a second Insertar skips the numbering. After a failed write of the quotation's own columns, Pedido and ESTADOPRESUPUESTO may already show values that the row never received. Callers should be able to roll back and try again: a raised insert should leave the number, the in-memory counter and the new mark as they were, and the two states should change only once their columns are written.

Insertar gives a number only when Numero is 0. It then writes the series counter, sets Numero to that counter minus 1 and goes on to InsertarVenta and GrabarPresupuesto. Both of those can raise, and the caller is then expected to roll back. The rollback undoes the rows, including the counter in the series row, but it cannot undo the members of the object. Nothing in Insertar puts them back.

Take a new quotation with Numero 0, an in-memory counter of 41, and 41 as the first free number. Insertar stores 42 as the counter and Numero becomes 41. If InsertarVenta then raises and the caller rolls back, the series row holds its earlier value again while the object still says 41 and 42. A second Insertar sees a Numero other than 0, skips the numbering and passes numerado as false. The counter is not advanced, and if another transaction has taken 41 in the meantime, the quotation keeps asking for a number that is in use. With the change, the raise leaves Numero at 0 and the counter at 41, so the second call looks for a free number again.

I take copies of Numero, the counter and Nuevo before the numbering starts, and I restore them in a catch (...) that raises again. The numbering has to be inside the try as well, because SiguienteNumeroLibre already makes the free number the document's number: a failure in the counter's writer would otherwise leave Numero set too. A plain throw keeps the exception's type, which matters because callers can ask an EIBError whether it is a key or lock conflict worth a retry.

Nuevo belongs in the set because the base insert marks the document as stored once its rows are written, while GrabarPresupuesto can still fail afterwards. The flag would then describe a row that the rollback removes. A caller that chooses between Insertar and Actualizar by that flag would probably pick the update for a quotation that does not exist. Other flags of the base may be cleared at the same point; that still has to be checked, but this change only promises the new mark.

The ordered and quotation states need no saved copies, only a different order. GrabarPresupuesto sets Pedido before it runs the UPDATE, and Actualizar sets ESTADOPRESUPUESTO to 1 before it calls GrabarPresupuesto. I compute the ordered state into a local, bind that local, and assign Pedido after ExecSQL returns. Actualizar likewise assigns ESTADOPRESUPUESTO after the write. For example, with ESTADOPRESUPUESTO 0, an earlier Pedido of 0 and lines that now give 1, a failing UPDATE leaves both members at 1 today and will leave both at 0.

The successful paths keep their results. The value sent for ESTADOPRESUPUESTO was already 1 when pedido is 1 or 2, so moving the assignment does not alter the row. With pedido 2 the row still gets 1 while the object keeps its own state. When the UPDATE matches no row, ExecSQL returns 0 without raising, and the members are still assigned as they are now. The message shown on a failure and the exception passed on are also unchanged.

I considered having callers reset Numero to 0 before a retry. That would make every caller remember whether the number came from the series or was typed in by a user, and only Insertar knows that. Restoring the earlier value handles both: a quotation that arrives with number 50 still has 50 after a failure. A guard object would work too, but there is one place to protect, and this code already uses try and catch with a rethrow.

A test should make the UPDATE of the quotation's columns fail during Insertar, roll back, and expect Numero 0, the earlier counter and Nuevo unchanged; a second Insertar should then succeed and advance the counter. A second case should start with a number given by hand and find it kept after the failure. For Actualizar, a fully ordered quotation whose write fails should keep its previous Pedido and ESTADOPRESUPUESTO, and a successful write should set both to 1.

@@ -3,7 +3,9 @@
  * header and lines, then this class handles its own columns on the same SALIDAALMACEN row.
  * Insertar and Actualizar both end in GrabarPresupuesto, which they skip when the base step
  * returns 0. The ordered state in Pedido is derived from the lines, so it is worked out again
- * before a write and after the lines are loaded.
+ * before a write and after the lines are loaded. An insert that raises puts the number, the series
+ * counter in memory and the new mark back, and the states in memory follow the row only once it is
+ * written, so that the same object can be stored again after the caller's rollback.
  */
 #include "erp/documents/presupuesto.h"
 
@@ -34,9 +36,9 @@
 TPresupuesto::~TPresupuesto() = default;
 
 int TPresupuesto::GrabarPresupuesto(TIBSQL& sql, int16_t estado) {
-  Pedido = GetEstadoPedido();
+  const int32_t pedido = GetEstadoPedido();
   try {
-    return ExecSQL(
+    const int filas = ExecSQL(
         sql,
         {"UPDATE SALIDAALMACEN SET ",
          "FECHAVIGENCIA =:FECHAVIGENCIA , FECHAENTREGA =:FECHAENTREGA, ESTADOPRESUPUESTO=:ESTADOPRESUPUESTO, "
@@ -47,10 +49,12 @@
          {"TIPO_", Tipo},
          FechaONulo("FECHAVIGENCIA", FECHAVIGENCIA),
          FechaONulo("FECHAENTREGA", FECHAENTREGA),
-         {"PEDIDO", Pedido},
+         {"PEDIDO", pedido},
          {"ESTADOPRESUPUESTO", int32_t(estado)},
          {"POSIBLECLIENTE_", posible_->GetCodigo()},
          {"FINALIZADO", FINALIZADO ? "S" : "N"}});
+    Pedido = pedido;
+    return filas;
   } catch (const Exception& e) {
     ShowMessage(Prefijo(Nuevo ? "Save" : "Update") + e.Message());
     throw;
@@ -63,26 +67,39 @@
   if (GetAlmacen().Consultar(query) == 0)
     throw Exception("\xC2\xA1"
                     "El almac\xC3\xA9n indicado no existe!");
+  // The caller's rollback takes back the rows but not these: without them a second try would keep
+  // a number that the series no longer counts as given.
+  const auto numero = Numero;
+  const auto nuevo = Nuevo;
+  const int32_t contador = Serie->GetContador(TSerie::SigPresupuestoVenta);
   bool numerado = false;
-  if (Numero == 0) {
-    // The counter holds the number after the one used: if 41 is free, 42 is stored in the series
-    // and Numero is read back as 41.
-    const int32_t n = SiguienteNumeroLibre(query) + 1;
-    Serie->ActualizarSiguientePresupuestoVenta(sql, n);
-    Numero = Serie->GetContador(TSerie::SigPresupuestoVenta) - 1;
-    numerado = true;
+  try {
+    if (Numero == 0) {
+      // The counter holds the number after the one used: if 41 is free, 42 is stored in the series
+      // and Numero is read back as 41.
+      const int32_t n = SiguienteNumeroLibre(query) + 1;
+      Serie->ActualizarSiguientePresupuestoVenta(sql, n);
+      Numero = Serie->GetContador(TSerie::SigPresupuestoVenta) - 1;
+      numerado = true;
+    }
+    if (InsertarVenta(sql, numerado) == 0) return 0;
+    return GrabarPresupuesto(sql, ESTADOPRESUPUESTO);
+  } catch (...) {
+    Numero = numero;
+    Nuevo = nuevo;
+    Serie->SetContador(TSerie::SigPresupuestoVenta, contador);
+    throw;
   }
-  if (InsertarVenta(sql, numerado) == 0) return 0;
-  return GrabarPresupuesto(sql, ESTADOPRESUPUESTO);
 }
 
 int TPresupuesto::Actualizar(TIBSQL& sql) {
   if (TAlbaranVenta::Actualizar(sql) == 0) return 0;
   const int32_t pedido = GetEstadoPedido();
+  // The row and the object can differ: with state 0 and pedido 2, the row gets 1 while
+  // ESTADOPRESUPUESTO stays 0. With pedido 1 both become 1, the object after the row.
+  const int filas = GrabarPresupuesto(sql, pedido == 1 || pedido == 2 ? 1 : ESTADOPRESUPUESTO);
   if (pedido == 1) ESTADOPRESUPUESTO = 1;
-  // The row and the object can differ: with state 0 and pedido 2, the row gets 1 while
-  // ESTADOPRESUPUESTO stays 0. With pedido 1 both become 1.
-  return GrabarPresupuesto(sql, pedido == 1 || pedido == 2 ? 1 : ESTADOPRESUPUESTO);
+  return filas;
 }
 
 int TPresupuesto::CargarDeDataSet(TIBQuery& ds) {
